In DiskRunStore, the steps that turn a run file name into a path in the save folder, and that make sure a regular file is there before reading or deleting it, are spelled out again in one method after another. ReadIndex is also hard to follow: it tests for files that its reader already tests for, and it sets the unreadable flag in two places. Please remove this repetition, so that each rule can be read and changed in one place. Results, log lines, error texts and the handling of the backup index must stay as they are.

The run file methods all begin the same way. WriteRunFile, ReadRunFile, DeleteRunFile and RunFileExists each call SavedRun::IsPlainFileName and later build Path(":" + name). These two steps belong together, because the path is only meant to be used once the name has passed. Today nothing but habit connects them, and whoever adds a method or reorders one has to remember both halves.

A second rule is repeated around the file operations. ReadRunFile, DeleteRunFile, DeleteOldIndex and the check after a failed write in WriteRunFile all call IsRegularFile before they touch the file. For deletion, the pair of IsRegularFile and RemoveFile appears twice in identical form. For reading, the pair of IsRegularFile and platform::ReadFile appears twice, and only one of the two also clears the output after a failed read.

ReadIndex has a related problem. It tests IsRegularFile for the index and again for the backup, and then calls ReadTableFile, whose first line makes the same test and returns nullptr for a missing file. The outer tests therefore do not protect the reads. They only serve to decide whether to log the use of the backup and whether to set indexUnreadable_, but the nesting hides that, and the flag is set to true in two separate statements.

I want the name check and the path to come from one function, so I introduce RunFilePath, which returns std::optional<std::string>. It is empty when the name is not plain and holds the path otherwise. A method then cannot obtain the path without having dealt with the refused case. I prefer the optional to an empty string as a marker, because the type itself tells the reader that there may be no path. It needs the <optional> header, which I include directly.

The refusal itself stays in the methods. Refuse is a private static member of DiskRunStore, so a free function in the anonymous namespace cannot call it, and the class declaration should not change for this. The four methods also respond differently: ReadRunFile and DeleteRunFile pass their own verb to Refuse, WriteRunFile fills error first, and RunFileExists returns false without a log line. A helper that logged would have to take a parameter for each of these differences.

For deletion I move the IsRegularFile test into the helper and rename it RemoveRegularFile. DeleteRunFile and DeleteOldIndex then hand over a path and return the answer. RemoveFile has no remaining use without that test, so keeping both functions would only offer a choice that nobody should make. The std::error_code form of std::filesystem::remove stays, so a failed removal still comes back as false instead of an exception.

For reading I add ReadRegularFile. The presence test matters there for more than tidiness: platform::ReadFile applies the search folders, so for a relative path it could look in places other than the save folder. The helper keeps the test in front of the read and says why in its comment. The size limit stays a parameter, because the two callers need different ones: bytes.size() + 1 in WriteRunFile and RunFile::MAX_TEXT_BYTES + 1 in ReadRunFile.

One detail of ReadRunFile must survive. When the file is missing, bytes is left untouched, whereas a read that fails clears it. If I cleared bytes in the caller after any false answer, a missing file would start to empty the caller's string. So ReadRegularFile returns false before touching bytes when no regular file is there, and clears it only after platform::ReadFile fails. In WriteRunFile the extra clear has no effect, since onDisk is a local string that is compared only after a successful read.

In WriteRunFile the order of the error cases stays the same: the name is judged first, then an empty result of platform::GetWritablePath gives "no save folder", and only then is anything written. The one difference is that Path now runs before the save folder test. It only builds a string, and RunFileExists already calls it without testing for a folder, so this should be harmless. The built path is not used when the folder is missing.

ReadIndex can now rely on ReadTableFile for both files. It reads the index and returns it if that works. Otherwise it asks once whether a regular file is there, which at that point means that the file exists but could not be read. It then tries the backup, logs its use only when the index was present, and finally computes indexUnreadable_ as a single expression. I extend the comment above ReadTableFile to say that a missing file is silent, because ReadIndex now depends on that.

Take a damaged ":savedruns.xml" with no backup beside it. At present hasMain is true, the read gives null, the backup branch is skipped, and the last test sets indexUnreadable_ to true before nullptr is returned. In the new form mainUnreadable is true, reading ":savedruns.xml.bak" gives null without complaint, and the final expression is true as well. If neither file exists, both forms return nullptr with the flag false. If only the backup exists and reads well, both return it without the log line about the backup.

For a run file, take the name "a/b.run", which is not plain because it contains a slash. ReadRunFile currently goes straight to Refuse("read", name) and returns false. With RunFilePath the optional is empty, so the same call follows. Take "savedruns_x.run" when no such file exists and bytes holds "old": today the presence test returns false and bytes still holds "old". ReadRegularFile returns false at the same point, with the same content left in bytes.

The flag deserves this care because RunStore describes it as meaning that an index is there but neither it nor its backup could be read, and SavedRun::RecoverIndex is documented to rebuild the index from the run files in that situation. A wrong true or false could therefore affect how the player's earlier runs are treated. RunFileExists also keeps std::filesystem::symlink_status instead of using the regular file test, because it asks whether a name is taken at all, so a folder or a dangling link must still count.

Tests should pin down the combinations of index and backup: each missing, readable or damaged, with the returned table, the value of IndexUnreadable and the presence of the backup log line. For run files, they should cover a refused name in all four methods, a missing file that leaves bytes alone, and a deletion that returns true once and false the second time. A write whose SyncFolder step is made to fail through SetWriteHook should still return true when the bytes are in place. All of these describe present behaviour, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,7 +32,26 @@
     return out.str();
 }
 
-bool RemoveFile(const std::string& path) {
+// Where the run file of this name lives in the save folder; nothing when the name is not a plain
+// file name, so that no caller gets a path without the check.
+std::optional<std::string> RunFilePath(const std::string& name) {
+    if (!SavedRun::IsPlainFileName(name)) return std::nullopt;
+    return Path(":" + name);
+}
+
+// Reads a whole file that must be there under this very path (platform::ReadFile alone applies
+// the search folders too). Without such a file `bytes` is left as it was; after a failed read it
+// is empty.
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    if (!IsRegularFile(path)) return false;
+    if (platform::ReadFile(path, bytes, maxBytes)) return true;
+    bytes.clear();
+    return false;
+}
+
+// False when no regular file is there, or when it could not be removed.
+bool RemoveRegularFile(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
     std::error_code ec;
     return std::filesystem::remove(path, ec);
 }
@@ -43,7 +63,8 @@
     return false;
 }
 
-// A missing file reads as nothing here: the reader's template fallback is for the save data only.
+// A missing file reads as nothing here, without a log line (ReadIndex relies on that): the
+// reader's template fallback is for the save data only.
 TablePtr DiskRunStore::ReadTableFile(const char* path) {
     if (!IsRegularFile(Path(path))) return nullptr;
     std::string error;
@@ -54,19 +75,16 @@
 
 TablePtr DiskRunStore::ReadIndex() {
     indexUnreadable_ = false;
+    if (TablePtr index = ReadTableFile(INDEX_PATH)) return index;
+    // The read gave nothing: an index that is there all the same could not be read.
+    const bool mainUnreadable = IsRegularFile(Path(INDEX_PATH));
+    // A damaged index must not cost the runs it listed: the backup holds the one before it.
     const std::string backupPath = std::string(INDEX_PATH) + ".bak";
-    const bool hasMain = IsRegularFile(Path(INDEX_PATH));
-    if (hasMain)
-        if (TablePtr index = ReadTableFile(INDEX_PATH)) return index;
-    // A damaged index must not cost the runs it listed: the backup holds the one before it.
-    if (IsRegularFile(Path(backupPath.c_str()))) {
-        if (TablePtr index = ReadTableFile(backupPath.c_str())) {
-            if (hasMain) Log("DiskRunStore: Read the run index from " + backupPath);
-            return index;
-        }
-        indexUnreadable_ = true;
+    if (TablePtr index = ReadTableFile(backupPath.c_str())) {
+        if (mainUnreadable) Log("DiskRunStore: Read the run index from " + backupPath);
+        return index;
     }
-    if (hasMain) indexUnreadable_ = true;
+    indexUnreadable_ = mainUnreadable || IsRegularFile(Path(backupPath));
     return nullptr;
 }
 
@@ -85,7 +103,8 @@
 }
 
 bool DiskRunStore::WriteRunFile(const std::string& name, const std::string& bytes, std::string& error) {
-    if (!SavedRun::IsPlainFileName(name)) {
+    const std::optional<std::string> path = RunFilePath(name);
+    if (!path) {
         error = "not a plain file name: " + name;
         return Refuse("write", name);
     }
@@ -93,30 +112,26 @@
         error = "no save folder";
         return false;
     }
-    const std::string path = Path(":" + name);
-    if (platform::WriteFileAtomic(path, bytes)) return true;
+    if (platform::WriteFileAtomic(*path, bytes)) return true;
     // As with the index: a file renamed into place before the write failed is whole.
     std::string onDisk;
-    if (IsRegularFile(path) && platform::ReadFile(path, onDisk, bytes.size() + 1) && onDisk == bytes)
-        return true;
-    error = path + ": the file could not be written";
+    if (ReadRegularFile(*path, onDisk, bytes.size() + 1) && onDisk == bytes) return true;
+    error = *path + ": the file could not be written";
     return false;
 }
 
 bool DiskRunStore::ReadRunFile(const std::string& name, std::string& bytes) {
-    if (!SavedRun::IsPlainFileName(name)) return Refuse("read", name);
-    const std::string path = Path(":" + name);
-    if (!IsRegularFile(path)) return false;
+    const std::optional<std::string> path = RunFilePath(name);
+    if (!path) return Refuse("read", name);
     // One byte over the reader's limit, so that an oversized file is refused by the reader
     // with its own message instead of reading as missing.
-    return platform::ReadFile(path, bytes, RunFile::MAX_TEXT_BYTES + 1) || (bytes.clear(), false);
+    return ReadRegularFile(*path, bytes, RunFile::MAX_TEXT_BYTES + 1);
 }
 
 bool DiskRunStore::DeleteRunFile(const std::string& name) {
-    if (!SavedRun::IsPlainFileName(name)) return Refuse("delete", name);
-    const std::string path = Path(":" + name);
-    if (!IsRegularFile(path)) return false;
-    return RemoveFile(path);
+    const std::optional<std::string> path = RunFilePath(name);
+    if (!path) return Refuse("delete", name);
+    return RemoveRegularFile(*path);
 }
 
 TablePtr DiskRunStore::ReadOldIndex() {
@@ -124,15 +139,14 @@
 }
 
 bool DiskRunStore::DeleteOldIndex() {
-    const std::string path = Path(OLD_INDEX_PATH);
-    if (!IsRegularFile(path)) return false;
-    return RemoveFile(path);
+    return RemoveRegularFile(Path(OLD_INDEX_PATH));
 }
 
 bool DiskRunStore::RunFileExists(const std::string& name) {
-    if (!SavedRun::IsPlainFileName(name)) return false;
+    const std::optional<std::string> path = RunFilePath(name);
+    if (!path) return false;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(Path(":" + name), ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
 }
 
 std::vector<std::string> DiskRunStore::ListRunFiles() {
